If the game hides or destroys a banner or MREC while HideAllBanners is in force, the next ResumeAllBanners shows it again, possibly on a screen that no longer wants it. It should stay away until requested again, including an MREC destroyed by repositioning.

ResumeAllBanners decides what to show from three flags: maxBannerWasActive_, BannerWasActive and MrecWasActive. HideBanner clears only bannerWanted_ and hides the two adapters' banners. HideMREC and DestroyMREC only forward to admob_. None of them touches the flags, so a request to hide something during the hidden period is forgotten as soon as the resume runs. This can happen in practice: AdNetworkAdmob calls HideAllBanners and ResumeAllBanners on the manager, probably around a full-screen ad, while GameManager calls HideBanner and GameOverAdSlot calls HideMREC on their own schedule.

I clear the matching flag in the methods that take the view away. Testing bannerWanted_ inside ResumeAllBanners would be an alternative, but it covers only the banner, and the MREC has no such member. Clearing the flags inside the primary adapter's own HideBanner and HideMREC would be wrong, because HideAllBanners probably calls those right after recording what was showing, and the record would be lost at once.

Suppose MrecWasActive is true and the game calls HideMREC before the resume. Today the flag is still true, so ResumeAllBanners calls admob_->ShowMREC() and the rectangle returns. With the change the flag is false and that call is skipped. Likewise, with maxBannerWasActive_ true, a HideBanner in between currently ends in appLovin_->ShowBanner(), and afterwards it does not. If only HideMREC is called, the banner flags keep their values, so the banner still comes back.

The adapters may not exist yet, so every access through admob_ stays behind a null check. RepositionMREC should also follow the new rule, since it probably goes through DestroyMREC; its comment already says that the caller has to ask for the rectangle again. A test should call HideAllBanners, then HideBanner, HideMREC or DestroyMREC, then ResumeAllBanners, and check that the dismissed view stays away while the other one returns. It should also check that a plain hide and resume still restores both.

@@ -194,8 +194,13 @@
     // Cleared first, so a mediation banner that finishes loading afterwards does not appear by
     // itself.
     bannerWanted_ = false;
+    // Also taken off the record of HideAllBanners, or the next resume would bring the banner back.
+    maxBannerWasActive_ = false;
     if (appLovin_) appLovin_->HideBanner();
-    if (admob_) admob_->HideBanner();
+    if (admob_) {
+        admob_->BannerWasActive = false;
+        admob_->HideBanner();
+    }
 }
 
 void AdsManager::DestroyBanner() {
@@ -209,11 +214,16 @@
 }
 
 void AdsManager::HideMREC() {
-    if (admob_) admob_->HideMREC();
+    if (!admob_) return;
+    // Off the record as well, as in HideBanner.
+    admob_->MrecWasActive = false;
+    admob_->HideMREC();
 }
 
 void AdsManager::DestroyMREC() {
-    if (admob_) admob_->DestroyMREC();
+    if (!admob_) return;
+    admob_->MrecWasActive = false;
+    admob_->DestroyMREC();
 }
 
 // The old rectangle is destroyed, not moved, and nothing is shown here: the caller has to ask for
@@ -244,6 +254,7 @@
         maxBannerWasActive_ = admob_->BannerWasActive = admob_->MrecWasActive = false;
         return;
     }
+    // Whatever the game itself hid or destroyed in the meantime is off the record and stays away.
     if (maxBannerWasActive_) appLovin_->ShowBanner();
     if (admob_->BannerWasActive) admob_->ShowBanner();
     if (admob_->MrecWasActive) admob_->ShowMREC();
